Adding a field to a dictation record means changing its JSON writing, its reading and its equality separately, and a forgotten place fails silently. The built-in styles are defined by rows of unnamed true and false values, and their English names are written out twice. State the fields of each record, and the name of each built-in style, in one place, and let the switches a built-in style turns on be readable by name. A dictionary entry with several faulty fields should always report the first of id, heard, replacement. The JSON format, equality and styles must stay as they are.

The three record types here, DictionaryEntry, Snippet and DictationStyle, each have a toJson, a fromJson and an operator==, and each of these functions spells out the full list of fields again. For DictationStyle that is ten fields written three times. DictationLibrary repeats its three lists in toJson and fromJson as well. Nothing ties these lists to each other, so they agree only because someone kept them in step.

The ways this can go wrong differ in how visible they are. A field missing from toJson is lost when the library is written. A field missing from operator== makes two different styles compare equal. DictationStyle::fromJson is the most delicate, because it fills an aggregate by position. Six of its values in a row are booleans, so if two of them change places in the struct, the code still compiles and reads each value into the wrong switch. The present comment above that function warns about exactly this, which tells me the structure is the weakness and not any single line.

builtInStyle has the same problem in a smaller form. The clean style is made with true, false, true, true, false, and I have to count parameters to learn that this means removing fillers, capitalizing sentences and ending with a period. Exchanging two of those values would compile and quietly change how dictated text is cleaned up. displayName then holds a second table of the five ids and English names, although every built-in style already carries its own name.

There is also one point where the present behaviour is not fully defined. DictionaryEntry has a constructor, and DictionaryEntry::fromJson calls it with parentheses, so C++ does not fix the order in which its three arguments are evaluated. Snippet and DictationStyle use braces, which do guarantee left to right. For a dictionary entry with two faults, the key named in the error therefore depends on the compiler.

Take an entry that has no "id" and whose "heard" is the number 5. Under the present lines either fault may be thrown first, so the message may name "id" or "heard". I want it to name "id" always, because id is the first field. With the fields read one after another in a stated order, "id" is required first and its absence throws before "heard" is looked at.

My approach is one table per record: a constexpr tuple whose elements pair a JSON key with a pointer to the member. Three small templates go through such a table. recordJson builds the object, readRecord fills a record, and sameRecord compares two of them. Adding a field to DictationStyle then takes the declaration in the struct and one row in styleFields, and all three operations follow. The member pointer also means that the order of members in the struct no longer matters for reading.

What happens to a value depends only on its type, so overloads of readField and fieldJson cover strings, booleans, UUIDs and vectors of records. The existing templates records and recordArray become the vector overloads, with their bodies almost unchanged. An empty list must still be written as [] and not as null, so that overload keeps starting from Json::array(). Errors inside a list must still name the element, so the path is still handed to Record::fromJson.

I considered nlohmann's own macros for serialising a struct, since the library is already in use here. They would bypass ObjectReader, which requires every key and names its path in a platform::JsonError, and they know nothing of the UUID text form. A looser change, such as designated initializers in DictationStyle::fromJson, would cure the positional matching there but leave the three lists separate. The table solves both with plain standard C++.

Equality needs care, because strings do not compare byte for byte. sameValue sends std::string to canonicallyEqual and every other type to ==. So two snippets whose triggers are "é", once precomposed and once as "e" plus U+0301, are equal under the present lines and stay equal under the new ones. The UUIDs and the switches are compared with == in both cases. The comparison still stops at the first field that differs.

readRecord takes a starting record and overwrites each field in turn. DictionaryEntry has no default constructor, so it needs explicit starting values. I use UUID::nil() for it and for Snippet, because a default UUID would draw a random identifier only to discard it. The starting values never reach a caller: either every field in the table is read, or an exception leaves the function and the partly filled record is destroyed. For the same reason DictationLibrary::fromJson still leaves the caller's existing library untouched when it throws.

For the built-in styles, builtInStyle takes the list of switches that are on, as pointers to boolean members. The notes style then names removeFillers, capitalizeSentences, endWithPeriod and bullets. That gives the same record as today's true, false, true, true, true, and it matches the expectation in DictationRecordsTests, which has spokenPunctuation as the only one of the five switches that is off. Verbatim passes an empty list. A switch that is not named stays false through the default in the struct.

displayName can look up the id in builtIns() and return the name found there, so the second table goes away. A record marked builtIn with the id "clean" but another name still shows "Clean", because the name comes from the built-in style and not from the record. A built-in id that is unknown, such as "custom" with the name "Odd", still falls through to its own name. Custom styles return early, as before.

The written format does not move. The keys are the same strings with the same value types, and the object is still a nlohmann::json, so the order in which members are inserted has no effect on the sorted output. The order of reading also stays as it is for snippets and styles, and for the library it remains dictionary, snippets, customStyles. Only the dictionary entry gains a guarantee it lacked.

The table has one limit: the compiler does not notice a member that has no row in it. A test should therefore pin the exact ten keys of a style and change each field in turn, checking that equality fails and that the changed value survives a round trip through JSON. A second test should read a dictionary entry with both a missing id and a wrongly typed heard, and expect the error to name the id. The five built-in styles should be compared with fully written-out records, so that a switch named by mistake is caught.

@@ -9,6 +9,9 @@
 #include "VellacordCore/Dictation/DictationLibrary.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,83 +27,168 @@
 using jsonfields::Json;
 using jsonfields::ObjectReader;
 
+// One field of a record: its key in JSON and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The fields of each record, stated once for writing, reading and comparing: a new field of a
+// record needs its row here and nothing else in this file. Fields are read in the order of the
+// table, so an error names the first faulty one.
+constexpr auto entryFields = std::make_tuple(field("id", &DictionaryEntry::id),
+                                             field("heard", &DictionaryEntry::heard),
+                                             field("replacement", &DictionaryEntry::replacement));
+
+constexpr auto snippetFields = std::make_tuple(field("id", &Snippet::id),
+                                               field("trigger", &Snippet::trigger),
+                                               field("expansion", &Snippet::expansion));
+
+constexpr auto styleFields = std::make_tuple(field("id", &DictationStyle::id),
+                                             field("name", &DictationStyle::name),
+                                             field("builtIn", &DictationStyle::builtIn),
+                                             field("removeFillers", &DictationStyle::removeFillers),
+                                             field("spokenPunctuation", &DictationStyle::spokenPunctuation),
+                                             field("capitalizeSentences", &DictationStyle::capitalizeSentences),
+                                             field("endWithPeriod", &DictationStyle::endWithPeriod),
+                                             field("bullets", &DictationStyle::bullets),
+                                             field("prefix", &DictationStyle::prefix),
+                                             field("suffix", &DictationStyle::suffix));
+
+constexpr auto libraryFields = std::make_tuple(field("dictionary", &DictationLibrary::dictionary),
+                                               field("snippets", &DictationLibrary::snippets),
+                                               field("customStyles", &DictationLibrary::customStyles));
+
+// The type of the member chooses how its value is read and written.
+void readField(const ObjectReader& reader, const char* key, std::string& value) { value = reader.string(key); }
+void readField(const ObjectReader& reader, const char* key, bool& value) { value = reader.boolean(key); }
+void readField(const ObjectReader& reader, const char* key, platform::UUID& value) {
+    value = jsonfields::uuidMember(reader, key);
+}
+
 // Works for any record type with a static fromJson taking a value and its path; the path lets an
 // error name the record that failed.
 template <class Record>
-std::vector<Record> records(const ObjectReader& reader, std::string_view key) {
-    return reader.array(key, [](const Json& value, const std::string& path) { return Record::fromJson(value, path); });
-}
+void readField(const ObjectReader& reader, const char* key, std::vector<Record>& value) {
+    value = reader.array(key, [](const Json& item, const std::string& path) { return Record::fromJson(item, path); });
+}
+
+Json fieldJson(const std::string& value) { return Json(value); }
+Json fieldJson(bool value) { return Json(value); }
+Json fieldJson(const platform::UUID& value) { return Json(value.uuidString()); }
 
 // Starting from an explicit array makes an empty list come out as [], where a default Json value
 // would be null.
 template <class Record>
-Json recordArray(const std::vector<Record>& items) {
+Json fieldJson(const std::vector<Record>& items) {
     Json array = Json::array();
     for (const auto& item : items) array.push_back(item.toJson());
     return array;
 }
 
-// The five switches are passed by position, in the order of the fields of DictationStyle. Prefix
-// and suffix are left empty and builtIn is set.
-DictationStyle builtInStyle(const char* id, const char* name, bool removeFillers, bool spokenPunctuation,
-                            bool capitalizeSentences, bool endWithPeriod, bool bullets) {
-    return DictationStyle{id, name, true, removeFillers, spokenPunctuation, capitalizeSentences, endWithPeriod, bullets, "", ""};
+// Texts compare by canonical equivalence, everything else exactly.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+    if constexpr (std::is_same_v<Value, std::string>) return canonicallyEqual(a, b);
+    else return a == b;
+}
+
+template <class Record, class Fields>
+Json recordJson(const Record& record, const Fields& fields) {
+    Json object = Json::object();
+    std::apply([&](const auto&... each) { ((object[each.key] = fieldJson(record.*each.member)), ...); }, fields);
+    return object;
+}
+
+// Overwrites every field of the given record, so its starting values never reach the caller.
+template <class Record, class Fields>
+Record readRecord(Record record, const Fields& fields, const Json& value, const std::string& path) {
+    const ObjectReader reader(value, path);
+    std::apply([&](const auto&... each) { (readField(reader, each.key, record.*each.member), ...); }, fields);
+    return record;
+}
+
+template <class Record, class Fields>
+bool sameRecord(const Record& a, const Record& b, const Fields& fields) {
+    return std::apply([&](const auto&... each) { return (sameValue(a.*each.member, b.*each.member) && ...); }, fields);
+}
+
+// Turns on the switches listed and leaves the others off. Prefix and suffix are left empty and
+// builtIn is set.
+DictationStyle builtInStyle(const char* id, const char* name, std::initializer_list<bool DictationStyle::*> switches) {
+    DictationStyle style;
+    style.id = id;
+    style.name = name;
+    style.builtIn = true;
+    for (const auto member : switches) style.*member = true;
+    return style;
 }
 
 } // namespace
 
 Json DictionaryEntry::toJson() const {
-    return Json{{"id", id.uuidString()}, {"heard", heard}, {"replacement", replacement}};
-}
-
+    return recordJson(*this, entryFields);
+}
+
+// Starts from the nil id, because a default UUID would draw a random one only to discard it.
 DictionaryEntry DictionaryEntry::fromJson(const Json& value, const std::string& path) {
-    const ObjectReader entry(value, path);
-    return DictionaryEntry(jsonfields::uuidMember(entry, "id"), entry.string("heard"), entry.string("replacement"));
+    return readRecord(DictionaryEntry(platform::UUID::nil(), "", ""), entryFields, value, path);
 }
 
 bool DictionaryEntry::operator==(const DictionaryEntry& other) const {
-    return id == other.id && canonicallyEqual(heard, other.heard) && canonicallyEqual(replacement, other.replacement);
+    return sameRecord(*this, other, entryFields);
 }
 
 Json Snippet::toJson() const {
-    return Json{{"id", id.uuidString()}, {"trigger", trigger}, {"expansion", expansion}};
+    return recordJson(*this, snippetFields);
 }
 
 Snippet Snippet::fromJson(const Json& value, const std::string& path) {
-    const ObjectReader snippet(value, path);
-    return Snippet{jsonfields::uuidMember(snippet, "id"), snippet.string("trigger"), snippet.string("expansion")};
+    return readRecord(Snippet{platform::UUID::nil(), "", ""}, snippetFields, value, path);
 }
 
 bool Snippet::operator==(const Snippet& other) const {
-    return id == other.id && canonicallyEqual(trigger, other.trigger) && canonicallyEqual(expansion, other.expansion);
+    return sameRecord(*this, other, snippetFields);
 }
 
 // The style is a local static: it is built on the first call, and the returned reference stays
 // valid for later callers. The other built-in styles work the same way.
 const DictationStyle& DictationStyle::verbatim() {
-    static const DictationStyle style = builtInStyle("verbatim", "Verbatim", false, false, false, false, false);
+    static const DictationStyle style = builtInStyle("verbatim", "Verbatim", {});
     return style;
 }
 
 const DictationStyle& DictationStyle::clean() {
-    static const DictationStyle style = builtInStyle("clean", "Clean", true, false, true, true, false);
+    static const DictationStyle style = builtInStyle(
+        "clean", "Clean", {&DictationStyle::removeFillers, &DictationStyle::capitalizeSentences, &DictationStyle::endWithPeriod});
     return style;
 }
 
 const DictationStyle& DictationStyle::message() {
-    static const DictationStyle style = builtInStyle("message", "Message", true, false, true, false, false);
+    static const DictationStyle style =
+        builtInStyle("message", "Message", {&DictationStyle::removeFillers, &DictationStyle::capitalizeSentences});
     return style;
 }
 
 // The only built-in style that turns on bullets.
 const DictationStyle& DictationStyle::notes() {
-    static const DictationStyle style = builtInStyle("notes", "Notes", true, false, true, true, true);
+    static const DictationStyle style =
+        builtInStyle("notes", "Notes", {&DictationStyle::removeFillers, &DictationStyle::capitalizeSentences,
+                                        &DictationStyle::endWithPeriod, &DictationStyle::bullets});
     return style;
 }
 
 // The only built-in style that turns on spoken punctuation.
 const DictationStyle& DictationStyle::spoken() {
-    static const DictationStyle style = builtInStyle("spoken", "Spoken punctuation", true, true, true, false, false);
+    static const DictationStyle style =
+        builtInStyle("spoken", "Spoken punctuation", {&DictationStyle::removeFillers, &DictationStyle::spokenPunctuation,
+                                                      &DictationStyle::capitalizeSentences});
     return style;
 }
 
@@ -114,48 +202,24 @@
     if (!builtIn) return name;
     // The English names are the keys of the translations; the application has no translation
     // table yet, so the key itself is shown.
-    static const std::pair<const char*, const char*> names[] = {
-        {"verbatim", "Verbatim"}, {"clean", "Clean"}, {"message", "Message"}, {"notes", "Notes"}, {"spoken", "Spoken punctuation"}};
-    // The id is a std::string, so this compares the characters and not the pointers.
-    for (const auto& [styleId, key] : names)
-        if (id == styleId) return key;
+    // The built-in style's own name is used, since a record read from JSON may carry a built-in
+    // id with another name.
+    for (const auto& style : builtIns())
+        if (style.id == id) return style.name;
     return name;
 }
 
 Json DictationStyle::toJson() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"builtIn", builtIn},
-                {"removeFillers", removeFillers},
-                {"spokenPunctuation", spokenPunctuation},
-                {"capitalizeSentences", capitalizeSentences},
-                {"endWithPeriod", endWithPeriod},
-                {"bullets", bullets},
-                {"prefix", prefix},
-                {"suffix", suffix}};
-}
-
-// The values are matched to the fields by position, so a new or moved field of DictationStyle must
-// be changed here too. The builtIn switch is taken from the record, not worked out from the id.
+    return recordJson(*this, styleFields);
+}
+
+// The builtIn switch is taken from the record, not worked out from the id.
 DictationStyle DictationStyle::fromJson(const Json& value, const std::string& path) {
-    const ObjectReader style(value, path);
-    return DictationStyle{style.string("id"),
-                          style.string("name"),
-                          style.boolean("builtIn"),
-                          style.boolean("removeFillers"),
-                          style.boolean("spokenPunctuation"),
-                          style.boolean("capitalizeSentences"),
-                          style.boolean("endWithPeriod"),
-                          style.boolean("bullets"),
-                          style.string("prefix"),
-                          style.string("suffix")};
+    return readRecord(DictationStyle{}, styleFields, value, path);
 }
 
 bool DictationStyle::operator==(const DictationStyle& other) const {
-    return canonicallyEqual(id, other.id) && canonicallyEqual(name, other.name) && builtIn == other.builtIn &&
-           removeFillers == other.removeFillers && spokenPunctuation == other.spokenPunctuation &&
-           capitalizeSentences == other.capitalizeSentences && endWithPeriod == other.endWithPeriod &&
-           bullets == other.bullets && canonicallyEqual(prefix, other.prefix) && canonicallyEqual(suffix, other.suffix);
+    return sameRecord(*this, other, styleFields);
 }
 
 // Returns a fresh list of copies, so editing it changes neither the built-in styles nor the
@@ -225,18 +289,13 @@
 }
 
 Json DictationLibrary::toJson() const {
-    return Json{{"customStyles", recordArray(customStyles)}, {"dictionary", recordArray(dictionary)}, {"snippets", recordArray(snippets)}};
+    return recordJson(*this, libraryFields);
 }
 
 // Fills a new library and returns it only when all three lists were read, so a throw leaves the
 // caller's existing library untouched.
 DictationLibrary DictationLibrary::fromJson(const Json& value) {
-    const ObjectReader reader(value, "");
-    DictationLibrary library;
-    library.dictionary = records<DictionaryEntry>(reader, "dictionary");
-    library.snippets = records<Snippet>(reader, "snippets");
-    library.customStyles = records<DictationStyle>(reader, "customStyles");
-    return library;
+    return readRecord(DictationLibrary{}, libraryFields, value, "");
 }
 
 } // namespace vellacord
